When the file-pass fuzz target aborts on a broken check in a song, its message only says which rule failed. It does not say which track, which event, or what the values were. A G36 song can hold thousands of tracks, so finding the place means decoding both files by hand. For a failed event check, the message should give the event's place and its values before and after the run. A changed byte, a wrong output size, and wrong progress or track-error text should be located as well. What passes and what fails must stay the same.

The checks in `check_track` compare the input song with the output song event by event, and each of them hands a fixed string to `check`. That function reports the string through `broken`, which aborts. The string names the rule, for example "a step moved by more than the amount", and nothing else. Everything but the track number that would locate the failure is in local variables at that moment: the loop offset `i`, `measure`, `position`, `drift`, and the two event pointers `a` and `b`. All of it is lost with the abort.

libFuzzer keeps the input, so the failure can be reproduced, but that input is settings bytes followed by a song, and the output has gone with the private folder. Someone has to work out the tracks again, walk the events and count measures just to reach the event that the loop already had in hand. The byte comparisons have the same weakness, because `std::equal` only answers yes or no. I want the message to carry what the check knew.

Take an RCP song in which event 17 of track 3 is note 60 with step 48, gate 40 and velocity 100. Let the step amount be 5, and suppose the output holds step 41. Then `d` is -7 and `s_range` is 5, so the present code aborts with "a step moved by more than the amount" and stops there. If the events of that track begin at file offset 4960, `i` is 64. The new message then continues with track 3, event 17, file offset 5024, the measure, the position and the drift. After those come the input values 48, 40 and 100, and the output values with step 41.

The simplest design is a small lambda inside the loop, `check_here`, that captures the locals by reference and takes the same two arguments as `check`. The checks in the loop keep their conditions and their texts, and only the function they call differs. Moving the velocity and step rules into functions of their own would also work. It would mean passing around most of the locals, though, and it would move a lot of carefully commented arithmetic for no gain in the message.

Capturing by reference matters here. The event that ends a measure moves `measure` and `position` forward before the later checks run, so a message built from a copy made at the top of the loop could disagree with the condition that failed. The code comparison runs before that update and therefore reports the measure in which the event itself stands. In both cases the message shows the values as the check used them.

`drift` needs one adjustment. Today `drift += d` comes before the gate check, so a gate failure would report a drift that already includes the current event, while a failure in the direction of the step would report the one before it. The gate rule uses only the steps, the gates, `d` and the format's largest gate. I can therefore add to the drift after the gate check, and the reported number then always means the sum before this event. The next event still starts from the same drift as now.

Cost is the main constraint, because these checks run for the events of every chosen track of every input. A message built in advance would allocate strings millions of times for nothing. `check_here` first tests the condition, and only a failure makes the `EventPlace` and the strings. On the passing path there is one extra branch at most, and the compiler probably inlines it.

For the plain byte ranges I want one helper, `check_same_bytes`, covering the file header, the track headers and the bytes that no note check visits. It keeps `std::equal` as the first test, since that probably becomes a single memory comparison. It runs `std::mismatch` only once the ranges are known to differ. The message gives the offset in the file, both byte values and the track number, which is left out for the file header by passing 0.

To name the track, `check_track` has to know its number. It receives a bool for "chosen" today, which the caller gets from `chosen(e, ...)` with the one-based number. Passing that number and calling `chosen` inside gives the same answer and avoids a second parameter that could contradict the first. The caller still converts the zero-based index `k` with `k + 1`, so the number matches the progress lines.

The output size is checked in two places in `check_run`, once after a failing track and once after a complete file. Both conditions stay as they are: an output must have been read, and its size must equal `layout.kept`. The message gains the size found and the size wanted. When nothing could be read it says so and gives only the size wanted, because the content of `out` means nothing then. The reads that follow are still bounded, since a wrong size still aborts first.

The console text has a similar problem. "wrong progress lines" can cover a great many tracks. `check_ending` keeps the `ends_with` test and, when it fails, compares the two texts from their ends towards their beginnings. Aligning at the end is right because that is how `ends_with` aligns them. If five lines are expected and only the third is wrong, lines five and four match and the message names line 3. If several lines are wrong, it names the last of them.

One edge case there is an output shorter than the expected ending that matches as far as it goes. The comparison then stops where the output runs out, and that is still inside the expected text, so there is always a character to count lines up to. Counting newline bytes is safe in both character sets, because the second byte of a Shift_JIS character is never a newline. An empty expected ending always passes the first test and never gets that far.

I leave the checks on the exit status, the summary and a bad header as they are. Each concerns one value or one short message for the whole run, so there is little to locate. The messages keep their present text at the front, so anyone who searches for a rule by its wording still finds it, with the details after a colon. I keep them on a single line, since `broken` takes one string and I would rather not rely on how it treats line breaks.

No verdict changes, so an existing corpus should run exactly as before, and replaying it is the first thing to do. The messages themselves are only reached by an abort, which makes them awkward to pin down in an ordinary test. The practical way is to alter a byte of `out` locally before the comparisons: once in a note, once in a track header and once behind the end marker. Each message should then name the altered place, and for a G36 song the step and gate should appear as whole 16-bit numbers.

@@ -3,7 +3,9 @@
 // (console_choice.h), and the rest is the song file. The run goes through
 // swaygen::run with real files in a private folder, and the result is checked
 // against what the file's layout and the settings allow, its text in the
-// console's character set.
+// console's character set. A broken check inside the song says where it broke:
+// the track and event with the numbers before and after the run, or the offset
+// of the first byte that differs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -220,20 +222,93 @@
     return shown(text::summary(settings), charset);
 }
 
+// Where an event of a chosen track stands, for the message of a broken check.
+struct EventPlace {
+    unsigned track;          // 1-based, as in the progress lines
+    std::size_t event;       // 1-based within the track
+    std::size_t offset;      // of the event's first byte in the file
+    long measure;
+    std::uint64_t position;  // within the measure, not wrapped at 65536
+    long drift;              // sum of the track's step changes before this event
+};
+
+// An event's stored numbers as text, the times joined from their bytes.
+std::string event_values(const Format& f, const std::uint8_t* event) {
+    return "code " + std::to_string(event[f.code]) +
+           ", step " + std::to_string(load_le(&event[f.step], f.time_width)) +
+           ", gate " + std::to_string(load_le(&event[f.gate], f.time_width)) +
+           ", velocity " + std::to_string(event[f.velocity]);
+}
+
+// Like broken, with the event's place and its numbers before (a) and after (b) the run.
+[[noreturn]] void broken_event(const char* what, const Format& f, const EventPlace& place,
+                               const std::uint8_t* a, const std::uint8_t* b) {
+    const std::string message = std::string(what) + ": track " + std::to_string(place.track) +
+                                ", event " + std::to_string(place.event) +
+                                ", file offset " + std::to_string(place.offset) +
+                                ", measure " + std::to_string(place.measure) +
+                                ", position " + std::to_string(place.position) +
+                                ", drift " + std::to_string(place.drift) +
+                                "; input " + event_values(f, a) + "; output " + event_values(f, b);
+    broken(message.c_str());
+}
+
+// Checks that length bytes from start on are the same in both files, which must both reach that
+// far. The message names the first byte that differs; track is 0 for the file header.
+void check_same_bytes(const Bytes& in, const Bytes& out, std::size_t start, std::size_t length, unsigned track,
+                      const char* what) {
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const auto written = out.begin() + static_cast<std::ptrdiff_t>(start);
+    // The quick comparison comes first, as nearly every call ends here.
+    if (std::equal(first, last, written)) {
+        return;
+    }
+    const auto differing = std::mismatch(first, last, written);
+    std::string message = std::string(what) + ": ";
+    if (track != 0) {
+        message += "track " + std::to_string(track) + ", ";
+    }
+    message += "file offset " + std::to_string(differing.first - in.begin()) + ", input byte " +
+               std::to_string(*differing.first) + ", output byte " + std::to_string(*differing.second);
+    broken(message.c_str());
+}
+
+// Checks that the output was read and holds exactly expected bytes.
+void check_output_size(bool have_output, const Bytes& out, std::size_t expected, const char* what) {
+    if (have_output && out.size() == expected) {
+        return;
+    }
+    const std::string found = have_output ? std::to_string(out.size()) + " bytes" : std::string("no readable output");
+    const std::string message = std::string(what) + ": " + found + " instead of " + std::to_string(expected) + " bytes";
+    broken(message.c_str());
+}
+
+// Checks that shown_text ends with ending. The two are compared from the back, so the message names
+// the last line of ending that is wrong.
+void check_ending(const std::string& shown_text, const std::string& ending, const char* what) {
+    if (shown_text.ends_with(ending)) {
+        return;
+    }
+    // Never ending.rend(), since then the whole ending would have matched.
+    const auto differing =
+        std::mismatch(ending.rbegin(), ending.rend(), shown_text.rbegin(), shown_text.rend()).first;
+    const auto line = 1 + std::count(ending.begin(), differing.base() - 1, '\n');
+    const std::string message = std::string(what) + ": line " + std::to_string(line) + " of the expected ending";
+    broken(message.c_str());
+}
+
 // One track of a successful run: what may differ between input and output.
 void check_track(const Format& f, const Bytes& in, const Bytes& out, std::size_t start, std::size_t size,
-                 bool is_chosen, const ExpectedSettings& e) {
+                 unsigned track, const ExpectedSettings& e) {
     // Reads out without a length test of its own; check_run has already made sure that out is as
     // long as all the whole tracks together.
-    check(std::equal(in.begin() + static_cast<std::ptrdiff_t>(start),
-                     in.begin() + static_cast<std::ptrdiff_t>(start + f.track_header_size),
-                     out.begin() + static_cast<std::ptrdiff_t>(start)),
-          "a track header changed");
+    check_same_bytes(in, out, start, f.track_header_size, track, "a track header changed");
     const std::size_t base = start + f.track_header_size;
     const std::size_t events = size - f.track_header_size;
     // Stays 0 for a track that is not chosen, so the last comparison then covers all its events.
     std::size_t untouched_from = 0;  // event byte offset from which nothing may change
-    if (is_chosen) {
+    if (chosen(e, track)) {
         const long s_range = e.step_amount < 0 ? -e.step_amount : e.step_amount;
         // Sum of the step changes so far in this track. Its sign decides which way the next change
         // must go.
@@ -245,7 +320,15 @@
         for (; i + f.event_size <= events; i += f.event_size) {
             const std::uint8_t* a = &in[base + i];
             const std::uint8_t* b = &out[base + i];
-            check(a[f.code] == b[f.code], "an event code changed");
+            // Reports measure, position and drift as they stand when the check runs. The message is
+            // made only on a failure, since this runs for every event.
+            const auto check_here = [&](bool condition, const char* what) {
+                if (!condition) {
+                    const EventPlace place{track, i / f.event_size + 1, base + i, measure, position, drift};
+                    broken_event(what, f, place, a, b);
+                }
+            };
+            check_here(a[f.code] == b[f.code], "an event code changed");
             // Leaves i at the end marker, so the marker and whatever follows it must be identical
             // in the output.
             if (a[f.code] == TRACK_END) {
@@ -263,19 +346,20 @@
             const auto gate_b = static_cast<long>(load_le(&b[f.gate], f.time_width));
             const bool changed = step_a != step_b || gate_a != gate_b || a[f.velocity] != b[f.velocity];
             if (a[f.code] >= NOTE_LIMIT) {
-                check(!changed, "a command event changed");
+                check_here(!changed, "a command event changed");
             } else if (e.fixed && e.velocity_amount != 0 && surely_touched(e, measure, position)) {
                 // Runs whether or not the note changed, so it also catches a note that was wrongly
                 // left alone. Only a fixed amount can be tested this way, since a random one gives
                 // just a range.
-                check(b[f.velocity] == clamp_velocity(long{a[f.velocity]} + e.velocity_amount),
-                      "a note that every draw touches did not get the fixed velocity");
+                check_here(b[f.velocity] == clamp_velocity(long{a[f.velocity]} + e.velocity_amount),
+                           "a note that every draw touches did not get the fixed velocity");
             }
             if (a[f.code] < NOTE_LIMIT && changed) {
-                check(measure >= e.first_measure && measure <= e.last_measure, "a note outside the measures changed");
-                check(position_allowed(e, position), "a note at a position not chosen changed");
+                check_here(measure >= e.first_measure && measure <= e.last_measure,
+                           "a note outside the measures changed");
+                check_here(position_allowed(e, position), "a note at a position not chosen changed");
                 if (a[f.velocity] != b[f.velocity]) {
-                    check(e.velocity_amount != 0, "a velocity changed without a velocity amount");
+                    check_here(e.velocity_amount != 0, "a velocity changed without a velocity amount");
                     const long v = a[f.velocity];
                     const long n = e.velocity_amount;
                     long low = v;
@@ -294,21 +378,20 @@
                     }
                     // Both ends are limited as well: 120 with a symmetric 20 may become 100 to
                     // 127.
-                    check(b[f.velocity] >= clamp_velocity(low) && b[f.velocity] <= clamp_velocity(high),
-                          "a velocity moved outside its range");
+                    check_here(b[f.velocity] >= clamp_velocity(low) && b[f.velocity] <= clamp_velocity(high),
+                               "a velocity moved outside its range");
                 }
                 const long d = step_b - step_a;
                 if (d == 0) {
-                    check(gate_a == gate_b, "a gate moved without its step");
+                    check_here(gate_a == gate_b, "a gate moved without its step");
                 } else {
-                    check(e.step_amount != 0, "a step changed without a step amount");
-                    check(step_b >= 1 && step_b <= f.largest_step, "a changed step left its range");
-                    check(d >= -s_range && d <= s_range, "a step moved by more than the amount");
+                    check_here(e.step_amount != 0, "a step changed without a step amount");
+                    check_here(step_b >= 1 && step_b <= f.largest_step, "a changed step left its range");
+                    check_here(d >= -s_range && d <= s_range, "a step moved by more than the amount");
                     // At a drift of 0 or more the step must shrink, below 0 it must grow. Changes
                     // of -3, +5 and -1 pass, with drifts of -3, 2 and 1. Together with the check
                     // on the amount, this keeps the drift within -s_range..s_range - 1.
-                    check(drift >= 0 ? d < 0 : d > 0, "a step moved with the drift instead of against it");
-                    drift += d;
+                    check_here(drift >= 0 ? d < 0 : d > 0, "a step moved with the drift instead of against it");
                     // The gate moves along when the old or the new step is shorter than the old
                     // gate. Step 48 with gate 40 keeps its gate when the step becomes 45, but a
                     // step of 38 gives gate 30. Step 20 with gate 255 and a change of +3 stays at
@@ -316,7 +399,9 @@
                     const long expected_gate = (step_a < gate_a || step_b < gate_a)
                                                    ? std::clamp(gate_a + d, 0L, f.largest_gate)
                                                    : gate_a;
-                    check(gate_b == expected_gate, "a gate did not follow its step");
+                    check_here(gate_b == expected_gate, "a gate did not follow its step");
+                    // Only after the last check, so a message gives the drift before this event.
+                    drift += d;
                 }
             }
             if (a[f.code] < TIMED_LIMIT) {
@@ -329,10 +414,8 @@
     }
     // Covers what the loop did not visit: the end marker and the bytes after it, a partial last
     // event, or the whole track if it is not chosen.
-    check(std::equal(in.begin() + static_cast<std::ptrdiff_t>(base + untouched_from),
-                     in.begin() + static_cast<std::ptrdiff_t>(base + events),
-                     out.begin() + static_cast<std::ptrdiff_t>(base + untouched_from)),
-          "bytes changed outside the notes of a chosen track");
+    check_same_bytes(in, out, base + untouched_from, events - untouched_from, track,
+                     "bytes changed outside the notes of a chosen track");
 }
 
 void check_run(const Bytes& file, const PassSettings& settings, const FuzzConsole& console) {
@@ -382,25 +465,24 @@
         } else {
             tail += shown(text::fatal(text::READ_FAILED, INPUT), charset);
         }
-        check(result.out.ends_with(tail), "a short or too large track gave the wrong text");
+        check_ending(result.out, tail, "a short or too large track gave the wrong text");
         // A failure in a later track leaves the earlier ones in the output; if track 1 fails, the
         // file header alone remains.
-        check(have_output && out.size() == layout.kept, "the output does not hold exactly the whole tracks read");
+        check_output_size(have_output, out, layout.kept, "the output does not hold exactly the whole tracks read");
         break;
     }
     case Layout::COMPLETE:
         check(result.status == 0, "a complete file did not succeed");
-        check(result.out.ends_with(progress_lines(e, layout.track_count, charset)), "wrong progress lines");
-        check(have_output && out.size() == layout.kept, "the output's size is not the input's tracks");
+        check_ending(result.out, progress_lines(e, layout.track_count, charset), "wrong progress lines");
+        check_output_size(have_output, out, layout.kept, "the output's size is not the input's tracks");
         break;
     }
     // Both ways to get here have checked that out is exactly kept bytes long, which bounds the
     // reads below.
     const Format& f = *layout.format;
-    check(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(f.header_size), out.begin()),
-          "the file header changed");
+    check_same_bytes(file, out, 0, f.header_size, 0, "the file header changed");
     for (std::size_t k = 0; k < layout.starts.size(); ++k) {
-        check_track(f, file, out, layout.starts[k], layout.sizes[k], chosen(e, static_cast<unsigned>(k + 1)), e);
+        check_track(f, file, out, layout.starts[k], layout.sizes[k], static_cast<unsigned>(k + 1), e);
     }
 }
 
